The peak-meter tests around clipping feed only silence and full-scale samples. Please also cover ordinary samples below full scale, in 16-bit and float form: peak and hold should follow the level, a decayed hold should rise again, and the clip mark should stay off.

The checks here exercise update_meter at its extremes. One state receives blocks of silence until its clip value is back at 0.0, and another receives a single float sample of 1.0 and must show "#". Real playback mostly sits between those points. An update rule that set clip for any non-zero sample, or that never raised a hold level after it had decayed, would get through these lines unnoticed.

I want two cases. The first continues the state that has just gone through three seconds of silence, because it is the natural place to see a hold level being raised again. The second starts from fresh states and feeds the same levels as 16-bit and as float samples. I keep the second one as its own test, since it concerns how samples are read and not how marks decay over time. Comparing drawn bars would be an alternative, but that would mix the update rule with the rendering, so I check the meter_state fields directly.

Half scale is a convenient level. A 16-bit sample counts as |s / 32768|, so 16384 gives exactly 0.5 and the peak can be compared without a tolerance. In the fresh states the loudest sample is negative, -16384 or -0.5f, and it stands between a quieter positive sample and a zero. The expected peak of 0.5 therefore depends on taking the absolute value and the maximum, and not the first or last sample. I leave 32767 out, because it lies just under full scale and would raise a separate question about where clipping begins.

For the silent state, the existing lines end with clip at 0.0 and say nothing about what a later sound does. With a block holding 16384 at rate 100, the new checks expect peak 0.5, clip still 0.0, hold 0.5 and hold_age near 0, since hold_age counts the seconds since hold was last raised. For the fresh states, both sample forms must give peak 0.5, hold 0.5 and clip 0.0. update_meter already documents these rules, so the program itself needs no change.

@@ -59,12 +59,34 @@
   update_meter(state, quiet, 100);
   // After three seconds of silence the clip mark is gone.
   EXPECT_EQ(state.clip, 0.0f);
+  // A block at half scale raises the decayed hold again and restarts its age, without a clip mark.
+  const std::vector<std::int16_t> half{16384};
+  update_meter(state, half, 100);
+  EXPECT_EQ(state.peak, 0.5f);
+  EXPECT_EQ(state.clip, 0.0f);
+  EXPECT_EQ(state.hold, 0.5f);
+  EXPECT_NEAR(state.hold_age, 0.0f, 1e-4);
 
   meter_state from_float;
   const std::vector<float> one{1.0f};
   update_meter(from_float, one, 44100);
   // For float input, 1.0 is already full scale, and a one-character meter shows "#".
   EXPECT_EQ(meter_bar(1, 0, from_float, true), zrk::ustring("#"));
+}
+
+// Below full scale the largest absolute sample sets peak and hold, and clip stays off. An int16
+// value of -16384 is the same level as a float of -0.5.
+TEST(Meters, SamplesBelowFullScaleDoNotClip) {
+  const std::vector<std::int16_t> int_samples{8192, -16384, 0};
+  const std::vector<float> float_samples{0.25f, -0.5f, 0.0f};
+  meter_state from_int, from_float;
+  update_meter(from_int, int_samples, 44100);
+  update_meter(from_float, float_samples, 44100);
+  for (const meter_state& state : {from_int, from_float}) {
+    EXPECT_EQ(state.peak, 0.5f);
+    EXPECT_EQ(state.hold, 0.5f);
+    EXPECT_EQ(state.clip, 0.0f);
+  }
 }
 
 // The output-meter glyph and the channel glyph differ only at 0.5, where the output meter shows
